When the target company has no depot with ID 1, the source's main depot is lost. Its persons and addresses are still copied to card 1, but the depot itself is never written. The main depot should then exist in the target as depot 1, with its references translated. A newly inserted depot must not be numbered 1, because that number belongs to the main depot.

The match hook returns kMainDepot for source depot 1 without asking whether the target holds such a row. The row therefore always counts as matched, and the normal insert path never sees it. RefreshMainDepot then runs kRefreshMainDepot, ignores how many rows were affected, and goes on to CopyDepotSubRecords. If the target has no depot 1, the statement affects no row and raises no error. Authorised persons and addresses are then attached to a card that does not exist, and later references translated to depot 1 probably point at nothing.

I want the repair at the point where the absence shows, which is the affected row count of the refresh. Returning -1 from the match hook would send the row through the ordinary insert, but that draws an ID from the family's generator, and the main depot has to keep ID 1. Turning the refresh into an upsert over its fixed column list would leave out any other column that DEPO requires. Building the insert with InsertSqlFor and CopyFieldValues carries every writable column that both tables hold, including the source ID, which is 1 here. The family's foreign keys are then overwritten with their translated values, as the refresh does for SUBEID and YETKIKODID. I use TargetLookupQuery, which the refresh already works on, so whatever statement the copy loop keeps on TargetInsertQuery is left alone.

The generator needs attention too. NextId hands out the generator's value plus one, so a generator at 0 gives ID 1 to the first new depot. Once the main depot is really written, that would either clash with it or let another depot take its place first, depending on the order of the source rows. Raising the generator to 1 in the prepare hook, before the loop, settles both orders. A generator already at 1 or above is not touched. The visible side effect is that, with a generator at 0, new depots start at 2 even if the source has no depot 1.

Take a target whose only depot has ID 3, and a source depot 1 with KOD "01". At present the match gives 1, the refresh affects 0 rows, and the target still holds only depot 3. With the change, the 0 leads to an insert, and depot 1 exists with KOD "01" before its persons and addresses are copied. Now take an empty target with its generator at 0, and source depots 1 and 2. At present depot 2 is inserted as ID 1, the number that source depot 1 also maps to. With the change, depot 1 is written as 1 and depot 2 as 2.

If the target already has a depot 1, the refresh affects one row and the insert is skipped. If another target depot already uses the same code and the database enforces unique codes, the insert fails as a row error; a refresh that sets the same code would meet the same constraint. The new row goes through the counterpart path, so the run's count of carried rows probably does not include it. Tests should pin down a target without depot 1, including the translated SUBEID, an empty target with the generator at 0 in both source orders, and an existing depot 1 that is still only refreshed.

@@ -24,6 +24,26 @@
   CopyAddresses(row.ctx, kDepotSection, row.sourceId, row.targetId);
 }
 
+// Writes source depot 1 under its own ID into a target that has no depot 1: every column both
+// tables hold, with the foreign keys translated.
+void InsertMainDepot(CardRow& row) {
+  WorkQuery& q = row.ctx.TargetLookupQuery;
+  q.Prepare(row.copier.InsertSqlFor(row.ctx.SourceQuery, row.family.table));
+  RecordCopier::CopyFieldValues(row.ctx.SourceQuery, q, true);
+  for (const ForeignKey& key : row.family.foreignKeys)
+    q.Statement().Set(key.column, row.Translated(key.column));
+  q.ExecutePrepared();
+}
+
+// Keeps ID 1 for the main depot: a generator still below it would hand that ID to the first
+// depot inserted.
+void ReserveMainDepotId(TransferContext& ctx, const std::string& generator) {
+  RecordCopier copier(ctx);
+  WorkQuery& q = ctx.TargetLookupQuery;
+  if (copier.GetGenerator(q, generator) < kMainDepot)
+    copier.SetGenerator(q, generator, kMainDepot);
+}
+
 void RefreshMainDepot(CardRow& row) {
   WorkQuery& q = row.ctx.TargetLookupQuery;
   q.Execute(kClearMainDepotPersons);
@@ -34,6 +54,8 @@
       row.Source("OZELALAN2"),     row.Translated("SUBEID"),    row.Translated("YETKIKODID"),
       row.Source("NOTLAR")};
   q.Execute(kRefreshMainDepot, values);
+  // The UPDATE touches no row when the target has no depot 1; its sub-records need an owner.
+  if (q.Statement().AffectedRows() == 0) InsertMainDepot(row);
   CopyDepotSubRecords(row);
 }
 
@@ -49,6 +71,9 @@
                         {"SUBEID", LinkNo::kBranches},
                         {"YETKIKODID", LinkNo::kAuthorizationCodes}};
   family.writesOnRepeatRun = true;
+  family.prepare = [&ctx, generator = family.generator] {
+    ReserveMainDepotId(ctx, generator);
+  };
   family.match = [](CardRow& row) {
     return row.sourceId == kMainDepot ? kMainDepot : MatchByKey(row);
   };
